The searches for a first occurrence (substring, word, character, separator and set) determine the length of the whole text, up to max, before they look at a single character. A hit at the start of a long text therefore costs as much as a full pass, and a caller that searches the remainder again after each hit pays for that pass every time. The substring searches for a last occurrence test every position from the front. Searches should read only as much text as the answer needs. Results must stay exactly as they are; a long plain character search without a hit may become somewhat slower.

The searches for a first hit all start the same way today: they call Limit, which is strnlen over the text, and only then begin to compare. With the default max of kNoLimit, that call runs to the terminator. So Find, FindWord, FindChar, FindSeparator, FindAnyOf and SkipAnyOf each read the whole text once, even when the answer is the very first character.

For one call on a short text this is harmless. It matters for callers that search repeatedly. The replace-all code calls Find, FindNoCase, FindWord or FindWordNoCase on a pointer named rest, which probably advances past each hit. If a text of 100,000 characters holds 1,000 evenly spaced hits, the remaining text averages 50,000 characters, so strnlen alone reads about 50 million characters. The comparisons themselves only need to pass over the text about once.

The last-occurrence searches have a different weakness. FindIn serves them with the same forward loop, overwriting found at each hit and running on to the end. They do need the length, because the end of the text is where they should begin. However, they have no reason to test every start position from the front when the last hit may be close to the end.

The two directions therefore want different loops, and the last flag in FindIn hides that. I split FindIn into FindFirstIn and FindLastIn. The forward function takes max itself and checks for the terminator as it goes. The backward function calls Limit, starts at the last possible position and returns the first hit it meets. The word flag goes only to the forward function, because no wrapper combines a word search with a last-occurrence search.

One alternative is to keep FindIn and have the repeated callers measure the text once and pass the length as max. That does not help, because Limit would still call strnlen with that max and walk the same characters again. It would also push the problem onto callers that use the interface correctly. Calling strstr for the unlimited case is another option, but it covers neither max, nor case folding, nor the word test, so a second path would still be needed beside it.

The forward loop depends on SameAt being safe near the end of the text. The present version hands n bytes to memcmp or to a string_view of length n, which is only right because i + n has already been checked against a measured length. Without that length, SameAt has to stop at the first difference. Every character of the pattern before its terminator is non-zero, so the text's terminator always differs from it and the comparison ends there. For the text "on" and the pattern "one", it matches two characters, sees the terminator against 'e' and returns false.

Case folding gives the same answers as before. EqualNoCase folds only ASCII A-Z, whatever the locale, and comparing both sides through Upper folds the same letters in the other direction. Two characters are equal under one folding exactly when they are equal under the other, and bytes of 0x80 and above pass through both unchanged. With that, nothing here needs Compare.h or string_view any more, so both includes can go.

The max bound needs care because it is signed. FindFirstIn computes the last allowed start as max - n, so it first returns null when max < n. That check covers a max of 0 or less and keeps a very negative max out of the subtraction. Take Find on "abcdef" with the pattern "cde" and a max of 4. Today length is 4, so i can only be 0 or 1, the occurrence at 2 is never tried, and the result is null. With the new loop, lastStart is 1 and the result is null as well.

The empty pattern keeps its special place. Today FindIn returns text when n is 0, before it looks at length, so even a max of 0 gives the start of the text. Both new functions make that check before they use max, and the last-occurrence searches still return the start rather than the end.

For the last occurrence, take "aa" in "aaa". The present loop finds a hit at 0, stores it, finds another at 1, overwrites found and returns position 1. FindLastIn has a length of 3 and an n of 2, so its first candidate is 1; it matches there and returns at once. Moving back one character at a time keeps overlapping hits in play. The starting value length - n + 1 cannot wrap, because n > length has already returned null.

The word condition moves over unchanged, including the i > 0 test before the look-behind. In "valid=1 id=2" the search for "id" matches at 3, rejects it because 'l' stands before it, continues, and accepts the match at 8 between a space and '='. Today the same loop leaves through break at that point; the new one returns directly.

The character, separator and set searches share one shape, so I put it into a small template, FindFirstWhere, which takes the test as a lambda. For FindSeparator on "/usr/share/doc", strnlen today passes over 14 characters before the loop finds the slash at 0. The template reads that one character and returns the same pointer. SkipAnyOf needs a single extra step, because it returns the text itself, not null, when every character belongs to the set. Since the template never passes the terminator to the test, a search value whose low byte is zero still finds nothing.

There is a cost to accept in FindChar. It uses memchr now, which libraries usually optimise heavily, and a plain loop is probably slower over a long text without a hit. I could keep memchr by measuring first, but that is exactly the full pass I want to avoid, and memchr alone does not stop at the terminator. A strchr call would suit only the unlimited case. One rule for the whole family is easier to reason about, so I take the loop.

Since no result changes, the existing expectations should hold as they stand. A few more cases would be worth pinning down: an occurrence that ends exactly at max and one that ends a character beyond it, a text that ends in the middle of a match, a negative max with both an empty and a non-empty pattern, and overlapping hits for FindLast. An array without a terminator, passed to Find and FindChar with max equal to its size, would also check that the forward loops test max before they read. The saved reading itself does not show in a result, so that part rests on review of the loops.

@@ -1,52 +1,77 @@
 /*
  * Scans at most the first max characters of a text and answers with a pointer into it, or null.
- * The substring and word searches differ only in the flags they hand to FindIn, while the
- * character, separator and set searches run their own loops. Limit turns max into a length that
- * stops at the terminator, so the scans work on a counted range. Character case is folded through
- * UpperAscii and LowerAscii, independent of the locale.
+ * Searches for the first hit walk forward and never measure the text: they end at the hit, at the
+ * terminator or after max characters, whichever comes first. Searches for the last hit have to know
+ * where the text ends, so Limit turns max into a length that stops at the terminator, and the scan
+ * runs back from there. Character case is folded through UpperAscii and LowerAscii, independent of
+ * the locale.
  */
 #include "base/string/Search.h"
 
 #include <cctype>
 #include <cstring>
-#include <string_view>
-
-#include "base/string/Compare.h"
 
 namespace Corvanta::String {
 namespace {
 
+// Reads the text up to its end, so only the searches for the last hit call it.
 // A max of 0 or less is caught before the cast, which would turn -1 into a huge size.
 size_t Limit(const char* text, ptrdiff_t max) { return max <= 0 ? 0 : strnlen(text, static_cast<size_t>(max)); }
 
 int Upper(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
 
-bool SameAt(const char* at, const char* pattern, size_t n, bool noCase) {
-  if (!noCase) return std::memcmp(at, pattern, n) == 0;
-  return EqualNoCase(std::string_view(at, n), std::string_view(pattern, n));
+// Stops at the first difference. The terminator of the text differs from every character of the
+// pattern, so nothing behind it is read.
+bool SameAt(const char* at, const char* pattern, bool noCase) {
+  for (; *pattern; ++at, ++pattern) {
+    if (noCase ? Upper(*at) != Upper(*pattern) : *at != *pattern) return false;
+  }
+  return true;
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Occurrences lie wholly within text[0, length).
-const char* FindIn(const char* text, size_t length, const char* pattern, bool noCase, bool last, bool word) {
-  size_t n = std::strlen(pattern);
-  // An empty pattern yields the start of the text even for the last-occurrence searches and for a
-  // max of 0.
+// The first character that match accepts. The loop tests max before it reads, and match never gets
+// the terminator.
+template <typename Match>
+const char* FindFirstWhere(const char* text, ptrdiff_t max, Match match) {
+  for (ptrdiff_t i = 0; i < max && text[i] != '\0'; ++i) {
+    if (match(text[i])) return text + i;
+  }
+  return nullptr;
+}
+
+// The first occurrence lying wholly within max characters.
+const char* FindFirstIn(const char* text, ptrdiff_t max, const char* pattern, bool noCase, bool word) {
+  auto n = static_cast<ptrdiff_t>(std::strlen(pattern));
+  // An empty pattern yields the start of the text even for a max of 0.
   if (n == 0) return text;
-  if (n > length) return nullptr;
-  const char* found = nullptr;
-  for (size_t i = 0; i + n <= length; ++i) {
-    if (!SameAt(text + i, pattern, n, noCase)) continue;
+  // This also keeps a negative max out of the subtraction.
+  if (max < n) return nullptr;
+  const ptrdiff_t lastStart = max - n;
+  for (ptrdiff_t i = 0; i <= lastStart && text[i] != '\0'; ++i) {
+    if (!SameAt(text + i, pattern, noCase)) continue;
     // The i > 0 test keeps the look-behind inside the text. In "valid=1 id=2" the id at 3 is
     // dropped because 'l' precedes it, while the id at 8 counts, standing between a space and '='.
     if (word && ((i > 0 && IsWordChar(text[i - 1])) || IsWordChar(text[i + n]))) continue;
-    found = text + i;
-    // A search for the last occurrence runs on and overwrites found, so overlapping hits count
-    // too: the last "aa" in "aaa" is at 1.
-    if (!last) break;
+    return text + i;
   }
-  return found;
+  return nullptr;
+}
+
+// The last occurrence lying wholly within max characters.
+const char* FindLastIn(const char* text, ptrdiff_t max, const char* pattern, bool noCase) {
+  size_t n = std::strlen(pattern);
+  // An empty pattern yields the start of the text here too, not its end.
+  if (n == 0) return text;
+  size_t length = Limit(text, max);
+  if (n > length) return nullptr;
+  // The start moves back one character at a time, so overlapping hits count too: the last "aa" in
+  // "aaa" is at 1.
+  for (size_t i = length - n + 1; i-- > 0;) {
+    if (SameAt(text + i, pattern, noCase)) return text + i;
+  }
+  return nullptr;
 }
 
 // strchr also finds the set's own terminator, so the zero character has to be ruled out first.
@@ -56,39 +81,37 @@
 
 const char* Find(const char* text, const char* pattern, ptrdiff_t max) {
   if (!text || !pattern) return nullptr;
-  return FindIn(text, Limit(text, max), pattern, false, false, false);
+  return FindFirstIn(text, max, pattern, false, false);
 }
 
 const char* FindNoCase(const char* text, const char* pattern, ptrdiff_t max) {
   if (!text || !pattern) return nullptr;
-  return FindIn(text, Limit(text, max), pattern, true, false, false);
+  return FindFirstIn(text, max, pattern, true, false);
 }
 
 const char* FindLast(const char* text, const char* pattern, ptrdiff_t max) {
   if (!text || !pattern) return nullptr;
-  return FindIn(text, Limit(text, max), pattern, false, true, false);
+  return FindLastIn(text, max, pattern, false);
 }
 
 const char* FindLastNoCase(const char* text, const char* pattern, ptrdiff_t max) {
   if (!text || !pattern) return nullptr;
-  return FindIn(text, Limit(text, max), pattern, true, true, false);
+  return FindLastIn(text, max, pattern, true);
 }
 
 const char* FindWord(const char* text, const char* word, ptrdiff_t max) {
   if (!text || !word) return nullptr;
-  return FindIn(text, Limit(text, max), word, false, false, true);
+  return FindFirstIn(text, max, word, false, true);
 }
 
 const char* FindWordNoCase(const char* text, const char* word, ptrdiff_t max) {
   if (!text || !word) return nullptr;
-  return FindIn(text, Limit(text, max), word, true, false, true);
+  return FindFirstIn(text, max, word, true, true);
 }
 
 const char* FindChar(const char* text, int c, ptrdiff_t max) {
   if (!text || c == 0) return nullptr;
-  size_t n = Limit(text, max);
-  const void* p = std::memchr(text, static_cast<unsigned char>(c), n);
-  return static_cast<const char*>(p);
+  return FindFirstWhere(text, max, [c](char t) { return t == static_cast<char>(c); });
 }
 
 const char* FindLastChar(const char* text, int c, ptrdiff_t max) {
@@ -104,11 +127,7 @@
 const char* FindCharNoCase(const char* text, int c, ptrdiff_t max) {
   if (!text || c == 0) return nullptr;
   int u = Upper(static_cast<char>(c));
-  size_t n = Limit(text, max);
-  for (size_t i = 0; i < n; ++i) {
-    if (Upper(text[i]) == u) return text + i;
-  }
-  return nullptr;
+  return FindFirstWhere(text, max, [u](char t) { return Upper(t) == u; });
 }
 
 const char* FindLastCharNoCase(const char* text, int c, ptrdiff_t max) {
@@ -122,11 +141,7 @@
 
 const char* FindSeparator(const char* text, ptrdiff_t max) {
   if (!text) return nullptr;
-  size_t n = Limit(text, max);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == '/' || text[i] == '\\') return text + i;
-  }
-  return nullptr;
+  return FindFirstWhere(text, max, [](char t) { return t == '/' || t == '\\'; });
 }
 
 const char* FindLastSeparator(const char* text, ptrdiff_t max) {
@@ -139,21 +154,14 @@
 
 const char* FindAnyOf(const char* text, const char* set, ptrdiff_t max) {
   if (!text || !set || !*set || max <= 0) return nullptr;
-  size_t n = Limit(text, max);
-  for (size_t i = 0; i < n; ++i) {
-    if (InSet(text[i], set)) return text + i;
-  }
-  return nullptr;
+  return FindFirstWhere(text, max, [set](char t) { return InSet(t, set); });
 }
 
 const char* SkipAnyOf(const char* text, const char* set, ptrdiff_t max) {
   if (!text) return nullptr;
   if (!set || !*set || max <= 0) return text;
-  size_t n = Limit(text, max);
-  for (size_t i = 0; i < n; ++i) {
-    if (!InSet(text[i], set)) return text + i;
-  }
-  return text;
+  const char* hit = FindFirstWhere(text, max, [set](char t) { return !InSet(t, set); });
+  return hit ? hit : text;
 }
 
 void ToUpper(char* text) {
